The tree "get" handler keeps the store's node lists until it returns, so they are still held while SetSuccess delivers the answer. Until those lists are released, the store answers the thread's delegate and policy queries from the old snapshot, and only for the nodes in it. Code that runs as part of the delivery can therefore read outdated delegates, and a slow receiver keeps the snapshot open. Every list and the query hash must be released before the success is set, and also when the fetch fails. The tree, the error codes and the log lines must stay the same.

The handler list_tree_by_uid_v1 declares one TreeHandles object at its top, which owns the query hash and the heads of the three lists. A std::unique_ptr with release_handles as its deleter releases them when the handler's scope ends. That is safe against leaks, but it ties the release to the end of the handler. The end of the handler comes after resp->SetSuccess(jData) and after release_nodes(jData).

This would be harmless if the lists were only memory. However, the contract of VELQZEMListTreeByUidHash says more. Until the last of the three lists is released, delegate and policy queries of the same thread read the snapshot of the listing and answer for the listed nodes only. While the handler completes the nodes, this is exactly what it needs. Once the tree is finished, it is a side effect that nobody wants.

SetSuccess is the point where it matters. The framework lets the server register a function with OnSuccess, and each SetSuccess calls that function at its end, on the same thread. Under the present lines such a function runs while the lists are still held. If it sends the data to a slow receiver, the snapshot stays open for the whole transfer. If it queries delegates or policies, it gets answers from the past.

Suppose the account with uid 1000 may see group 5, whose only delegate has ugid 1001 at the time of the listing. Another thread replaces that delegate by ugid 1002 while the tree is being built. The function that SetSuccess calls then lists the delegates of group 5. Today pHeadOu is still set at that moment, so the answer comes from the snapshot and names 1001. With the lists released first, the same query reads the current store and names 1002. The tree in the response is the same in both cases.

The cure is to give the lists the lifetime that the work needs. They must exist from the listing until both add_info_to_node calls are done, because completing the nodes relies on delegate and policy answers that match the listed nodes. Nesting only works on JSON values, so it does not need them, and neither does the response. I therefore want one function that owns the lists, fills the flat arrays, completes the nodes and returns. The lists end with that function's scope.

I considered keeping the struct and calling release_handles by hand just before SetSuccess. That would need a second release for the failure paths, or a deleter that tolerates being run twice, and the hash pointer is not reset after VLIBCSzHashFree today. A destructor on the owning object avoids both problems. It covers the normal return, each early return and an exception in one place, as the std::unique_ptr does now.

I also considered releasing each list right after its conversion to JSON, which would lower the memory peak further. That is wrong here. If the account sees groups but no servers or policies, the group list is the only one that keeps the snapshot, and the delegate queries that follow would silently leave it. All three lists have to stay until the nodes are complete.

The query hash has a shorter life than the lists, because only the listing reads it. I split it from them, so that TreeQuery belongs to fetch_nodes and TreeLists belongs to the function around it. VLIBCSzHashSetValue may replace the caller's pointer even when it fails. The holder must therefore expose the pointer itself, and a std::unique_ptr around the hash would not fit that call.

Moving the hash release forward brings errno into play. log_access_denied writes only when errno is EACCES, and nesting chooses its method by the same value. The list release functions promise to leave errno unchanged, but VLIBCSzHashFree makes no such promise. The destructor of TreeQuery therefore saves errno and restores it, so the steps after the listing see the value they see today. On the failure paths the log line is written before the destructor runs, so its wording cannot change either.

make_tree is the natural place to put the steps in order. Its present first part, which converts the settings, adds the delegates and policy details and removes "sid", becomes complete_nodes with its checks in the same order. A new collect_nodes holds the lists around fetch_nodes and complete_nodes. make_tree then calls collect_nodes and nests the result, and it still returns 0 if nesting fails, as its comment says. When make_tree returns, nothing of the platform is held any more.

There is a cost. The lists are now released before the answer instead of after it, so the response to a large tree starts later by the time that the release takes. I accept that, because this time depends only on the size of the tree, whereas the time the snapshot is held today also depends on the receiver. The release of the finished tree in release_nodes stays after SetSuccess, since those values belong to the module and hold nothing in the store.

The empty and failing cases stay simple. An account that sees nothing leaves all three heads null, so the destructor of TreeLists calls no release function, and the answer is still an empty array. If make_query fails, the heads are null as well, and only the hash is released. If a converter fails halfway, collect_nodes returns -1, its lists go away at once, and the handler returns with the default error that begin_request has set.

The handler itself becomes shorter: the handle object and its guard disappear, and the condition calls begin_request and then make_tree. Its signature stays as it is, and the benchmarks, which pass only a request and a response, need no change. The header <memory> has no further use in this file once std::unique_ptr is gone, while errno needs <cerrno>.

A test should register an OnSuccess function that has a group's delegates changed and then lists them on the handler's thread. It should expect the new delegates, which fails under the present order. A second test should compare the data with a known tree that has groups, servers and policies, to show that completing the nodes still happens inside the snapshot. A third should let the listing fail and check error 117 and an unchanged log. If the test store can count open lists, the count should be zero both inside the OnSuccess function and after the failure.

@@ -1,7 +1,7 @@
 // The handler of "VELQ.ZEM.Tree" "get": returns the tree of all nodes that the caller may see.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "frame/failure_log.h"
@@ -19,44 +19,64 @@
 
 namespace {
 
-// Objects of the platform that a tree fetch must release.
-struct TreeHandles {
+// The query hash of a listing, which only the listing itself reads. The destructor releases it.
+struct TreeQuery {
     VLIBCSzHash* pHash = NULL;
+
+    TreeQuery() = default;
+    TreeQuery(const TreeQuery&) = delete;
+    TreeQuery& operator=(const TreeQuery&) = delete;
+
+    ~TreeQuery()
+    {
+        const int savedErrno = errno;  // log lines and nesting after the listing depend on errno
+        VLIBCSzHashFree(pHash);
+        errno = savedErrno;
+    }
+};
+
+// The lists of a listing, which the destructor releases; errno stays unchanged. Until the last list is released, the
+// store answers delegate and policy queries of this thread from the listing's snapshot, for the listed nodes only.
+// So the lists must live while the nodes are completed, but no longer: least of all while the response is sent.
+struct TreeLists {
     _tag_velq_zem_ou_* pHeadOu = NULL;
     _tag_velq_zem_kx_* pHeadKx = NULL;
     _tag_velq_zem_gpo_* pHeadGpo = NULL;
+
+    TreeLists() = default;
+    TreeLists(const TreeLists&) = delete;
+    TreeLists& operator=(const TreeLists&) = delete;
+
+    ~TreeLists()
+    {
+        if (NULL != pHeadOu) {
+            VELQZEMOuListFree(&pHeadOu);
+        }
+        if (NULL != pHeadKx) {
+            VELQZEMKxListFree(&pHeadKx);
+        }
+        if (NULL != pHeadGpo) {
+            VELQZEMGpoListFree(&pHeadGpo);
+        }
+    }
 };
 
-void release_handles(TreeHandles* pHandles)
-{
-    if (NULL != pHandles->pHeadOu) {
-        VELQZEMOuListFree(&pHandles->pHeadOu);
-    }
-    if (NULL != pHandles->pHeadKx) {
-        VELQZEMKxListFree(&pHandles->pHeadKx);
-    }
-    if (NULL != pHandles->pHeadGpo) {
-        VELQZEMGpoListFree(&pHandles->pHeadGpo);
-    }
-    VLIBCSzHashFree(pHandles->pHash);
-}
-
 // Allocates the query hash and stores the caller's identity in it.
-int make_query(uint32_t uid, TreeHandles* pHandles)
+int make_query(uint32_t uid, TreeQuery* pQuery)
 {
     char szUid[32];
     char szUserType[32];
 
-    pHandles->pHash = alloc_query_hash();
-    if (NULL == pHandles->pHash) {
+    pQuery->pHash = alloc_query_hash();
+    if (NULL == pQuery->pHash) {
         return -1;
     }
     snprintf(szUid, sizeof(szUid), "%u", uid);
     snprintf(szUserType, sizeof(szUserType), "%d", loginUserType);
-    if (0 > VLIBCSzHashSetValue(&pHandles->pHash, "ugid", szUid)) {
+    if (0 > VLIBCSzHashSetValue(&pQuery->pHash, "ugid", szUid)) {
         return log_failed_call("0 > VLIBCSzHashSetValue(&pHash, \"ugid\", szUid)");
     }
-    if (0 > VLIBCSzHashSetValue(&pHandles->pHash, "user_type", szUserType)) {
+    if (0 > VLIBCSzHashSetValue(&pQuery->pHash, "user_type", szUserType)) {
         return log_failed_call("0 > VLIBCSzHashSetValue(&pHash, \"user_type\", szUserType)");
     }
     return 0;
@@ -118,26 +138,29 @@
     return 0;
 }
 
-// Lists the nodes that the user may see into flat arrays.
-int fetch_nodes(uint32_t uid, TreeHandles* pHandles, FlatNodes* pNodes)
+// Lists the nodes that the user may see into flat arrays. The store's lists go to pLists, so that the caller decides
+// how long the snapshot lasts.
+int fetch_nodes(uint32_t uid, TreeLists* pLists, FlatNodes* pNodes)
 {
     NodeTable* pTable = &pNodes->table;
-
-    if (0 > make_query(uid, pHandles)) {
-        return -1;
-    }
-    if (0 > VELQZEMListTreeByUidHash(pHandles->pHash, &pHandles->pHeadOu, &pHandles->pHeadKx, &pHandles->pHeadGpo)) {
+    TreeQuery query;
+
+    if (0 > make_query(uid, &query)) {
+        return -1;
+    }
+    if (0 > VELQZEMListTreeByUidHash(query.pHash, &pLists->pHeadOu, &pLists->pHeadKx, &pLists->pHeadGpo)) {
         return log_access_denied("0 > VELQZEMListTreeByUidHash(pHash, &pHeadOu, &pHeadKx, &pHeadGpo)");
     }
-    if (0 > list_to_json(pHandles->pHeadOu, VELQZEMOuStructToJson, pNodes->jDataOu, &NodeTable::groups, pTable) ||
-        0 > list_to_json(pHandles->pHeadKx, VELQZEMKxStructToJson, pNodes->jDataKx, &NodeTable::servers, pTable)) {
-        return -1;
-    }
-    return list_to_json(pHandles->pHeadGpo, VELQZEMGpoStructToJson, pNodes->jDataGpo, &NodeTable::policies, pTable);
-}
-
-// Completes the nodes and nests them into jData. If nesting fails, jData stays empty and the result is still 0.
-int make_tree(FlatNodes* pNodes, Json::Value& jData)
+    if (0 > list_to_json(pLists->pHeadOu, VELQZEMOuStructToJson, pNodes->jDataOu, &NodeTable::groups, pTable) ||
+        0 > list_to_json(pLists->pHeadKx, VELQZEMKxStructToJson, pNodes->jDataKx, &NodeTable::servers, pTable)) {
+        return -1;
+    }
+    return list_to_json(pLists->pHeadGpo, VELQZEMGpoStructToJson, pNodes->jDataGpo, &NodeTable::policies, pTable);
+}
+
+// Adds to the nodes what their records lack. The lists of the listing must still be held, because the delegates and
+// policies have to come from the same snapshot as the nodes.
+int complete_nodes(FlatNodes* pNodes)
 {
     if (0 > convert_settings(pNodes->jDataGpo)) {
         return -1;
@@ -150,6 +173,28 @@
     }
     for (Json::Value& jKx : pNodes->jDataKx) {
         jKx.removeMember("sid");
+    }
+    return 0;
+}
+
+// Fetches and completes the nodes that the user may see. The snapshot of the store ends with this function, also after
+// a failure.
+int collect_nodes(uint32_t uid, FlatNodes* pNodes)
+{
+    TreeLists lists;
+
+    if (0 > fetch_nodes(uid, &lists, pNodes)) {
+        return -1;
+    }
+    return complete_nodes(pNodes);
+}
+
+// Makes the tree of the nodes that the user may see in jData. On return nothing of the platform is held any more, so
+// the caller may send the tree at once. If nesting fails, jData stays empty and the result is still 0.
+int make_tree(uint32_t uid, FlatNodes* pNodes, Json::Value& jData)
+{
+    if (0 > collect_nodes(uid, pNodes)) {
+        return -1;
     }
     BuildTreeJson(pNodes->jDataOu, pNodes->jDataKx, pNodes->jDataGpo, pNodes->table, jData);
     return 0;
@@ -181,15 +226,12 @@
 {
     Json::Value jData(Json::arrayValue);
     FlatNodes nodes;
-    TreeHandles handles;
     uint32_t uid = 0;
 
     if (0 > check_request(req, resp)) {
         return;
     }
-    const std::unique_ptr<TreeHandles, void (*)(TreeHandles*)> pRelease(&handles, release_handles);
-    if (0 > begin_request(*req, *resp, &uid) || 0 > fetch_nodes(uid, &handles, &nodes) ||
-        0 > make_tree(&nodes, jData)) {
+    if (0 > begin_request(*req, *resp, &uid) || 0 > make_tree(uid, &nodes, jData)) {
         return;
     }
     resp->SetSuccess(jData);
